A PyFilter is good for one output only. Once flush_partials, process_full or process_full_text has run, later writes return empty results, and the object offers no way to begin again. Code that holds just the filter cannot parse a second output without also keeping the options it was made from.

Please add a `reset()` method to PyFilter. It should start a new stream with the same options, whether or not the current one has ended, and drop any held-back text without returning it. The docstrings should mention it wherever they say that the stream ends.

A PyFilter object wraps a FilterState, which today has three members: the FilterImpl that does the parsing, a kind string, and a BorrowFlag. The docstring of flush_partials says that it ends the stream and that later writes return empty results. The docstrings of process_full and process_full_text also say that the stream ends with them. After any of these calls the Python object still exists but can no longer parse anything.

The cause lies in how the state is built. wrap_filter receives the options by value and moves them straight into parsing::new_filter, and only the finished FilterImpl goes into FilterState. From then on the Python object has no record of the options it came from. Even a caller who wants to repeat the same configuration cannot get it back from the filter.

A caller can work around this by keeping the PyFilterOptions and constructing another PyFilter for each output. That works where the options were built, but not in code that is merely handed a filter. Such code would need the recipe passed along beside the object. A `reset()` method on the filter removes that need, because the filter then carries its own recipe.

So FilterState has to keep the options. I make them a const member, moved in by the constructor, and build the filter from them through a small static function, `build`. new_filter takes its argument by value, so passing a const reference makes a copy and leaves the stored options intact for the next time. The member order matters here: `options` must be declared before `filter`, because C++ initialises members in declaration order and the filter is built from the stored options. I put that in a comment, since a later reordering would break it quietly.

The obvious way to restart would be to assign a new FilterImpl to the existing member. That does not compile, because FilterImpl holds its settings in a const member, which deletes its assignment operators. Clearing the individual fields is no option from this side either, since they are private and the class offers no function that resets them. The filter object therefore has to be replaced as a whole.

I considered std::optional with emplace for that. emplace destroys the old value before it constructs the new one, so an allocation failure in between would leave the optional empty, and every later method would dereference nothing. A std::unique_ptr avoids this: the new filter is built completely, and only then does the pointer assignment release the old one. If building throws, the current filter is still in place and unchanged, and `call` turns the exception into a Python one as it does for the other methods.

The price is modest. Each PyFilter makes one extra heap allocation and keeps one more copy of its options. The options can contain a document id table, so that copy is not always tiny, but it is made once per filter or per reset and never per token. Writes gain a single pointer dereference, which is negligible next to parsing a token.

The method itself takes no arguments, so it follows the pattern of flush_partials: look up the state, take an ExclusiveBorrow, do the work. The exclusive borrow is essential here, because reset destroys the FilterImpl that another method may be running on. Python code such as a logging handler can re-enter the object in the middle of a write. In that case reset raises RuntimeError "Already borrowed", and the running write keeps its filter. The method returns None, since there is no result to hand over.

I have to decide what happens to text that is still held back when reset is called in mid-stream. Returning it would turn reset into a second flush_partials and would blur what each method is for. Dropping it silently could surprise someone, so the docstring says so plainly and points to flush_partials for callers who still want that text. Calling reset on a filter that has seen no input is harmless, as it only swaps one fresh filter for another.

Take a filter made with PyFilter(options). The caller runs f.flush_partials() and then f.write_decoded("Hello"). By the documented behaviour that write returns an empty result today, and so does every write after it, while f.reset() raises AttributeError because no such method exists. With the new method, f.reset() returns None and f.write_decoded("Hello") reaches a FilterImpl that has received nothing yet. With default options the result probably has "Hello" as its content, exactly as it would on a newly made filter.

Now take a filter that is inside a reasoning block when the caller gives up on the output. Today is_reasoning() goes on returning True until more input moves the filter out of that block. After reset, the call reads the new FilterImpl, so it reports the mode that the options start in. Counters kept inside the filter, such as the tool-call index, also start over, because they belong to the discarded object. The kind string lives beside the filter and is untouched, so a filter of kind "custom" is still "custom" after a reset.

The other accesses to the filter change only in form. filter_call passes `*state.filter` to its body, and flush_partials and is_reasoning go through `->`. The bodies still receive a FilterImpl reference, so none of the converters or result wrappers need to change. wrap_filter keeps its signature and now hands the options to the state, so its callers continue to pass options and a kind as before. The comments on the state and on wrap_filter describe the old ownership, and I correct both.

The docstrings need attention too. flush_partials promises that later writes return empty results, which now holds only until reset is called. The two whole-output methods should name reset as the way to begin another output, and the class docstring should mention it, because that is where a reader learns how a filter is used.

A test should compare a reset filter with a new one. It should feed a token list, flush, reset, feed the same list again, and expect equal results both times. The same check belongs after process_full and process_full_text, and after a reset in mid-stream with a marker half received, where none of the old text may appear in the next result. It is also worth resetting twice in a row, to show that the stored options survive, and checking that changing nothing but the stream leaves the filter's repr as it was.

@@ -1,6 +1,7 @@
 // PyFilterOptions and PyFilter: argument conversion around FilterOptions and FilterImpl.
 #include "python/filter_classes.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -209,11 +210,27 @@
 // ---- PyFilter -----------------------------------------------------------------------------------
 
 struct FilterState {
-  // Takes the filter and the kind by value and moves both in.
-  FilterState(FilterImpl&& f, std::string k) : filter(std::move(f)), kind(std::move(k)) {}
-  // The filter the methods run on, built from its own copy of the options, so later options
-  // objects do not affect it.
-  FilterImpl filter;
+  // Takes over the options and the kind, and builds the first filter from the options.
+  FilterState(FilterOptions&& o, std::string k)
+      : options(std::move(o)), filter(build(options)), kind(std::move(k)) {}
+
+  // A filter at the start of a stream. new_filter takes its argument by value, so it gets a copy
+  // and `from` can be used again.
+  static std::unique_ptr<FilterImpl> build(const FilterOptions& from) {
+    return std::make_unique<FilterImpl>(parsing::new_filter(from));
+  }
+
+  // Drops the filter with everything it holds and puts a fresh one in its place. The fresh one is
+  // built first, so when that fails the current filter is still there, unchanged.
+  void restart() { filter = build(options); }
+
+  // What the filter is built from, at first and on every restart. This is the state's own copy,
+  // so later options objects do not affect it. It must stay declared before `filter`, because the
+  // constructor builds the filter from it.
+  const FilterOptions options;
+  // The filter the methods run on; never null. It is held by pointer because a FilterImpl cannot
+  // be assigned to, only replaced as a whole.
+  std::unique_ptr<FilterImpl> filter;
   std::string kind; // "custom", or the preset of the factory that made it
   // Methods that change the filter take this with ExclusiveBorrow, and methods that only read it
   // take it with SharedBorrow.
@@ -227,11 +244,10 @@
 
 // Allocates the object through the type's tp_alloc and builds the state in its storage with
 // placement new, so box_dealloc<FilterState> later runs the destructor. The options arrive by
-// value and are moved into new_filter.
+// value and are moved into the state, which builds the filter from them.
 Ref wrap_filter(FilterOptions options, std::string kind) {
   Ref object = check(filter_type_object.tp_alloc(&filter_type_object, 0));
-  new (&unbox<FilterState>(object.get()))
-      FilterState(parsing::new_filter(std::move(options)), std::move(kind));
+  new (&unbox<FilterState>(object.get())) FilterState(std::move(options), std::move(kind));
   return object;
 }
 
@@ -298,7 +314,7 @@
     // has built the result, whose Ref is then released to the caller.
     FilterState& state = state_of(self);
     ExclusiveBorrow borrow(state.borrow);
-    return body(state.filter, value).release();
+    return body(*state.filter, value).release();
   });
 }
 
@@ -317,7 +333,18 @@
     // with this flush.
     FilterState& state = state_of(self);
     ExclusiveBorrow borrow(state.borrow);
-    return wrap_result(state.filter.flush_partials()).release();
+    return wrap_result(state.filter->flush_partials()).release();
+  });
+}
+
+PyObject* filter_reset(PyObject* self, PyObject*) {
+  return call([&] {
+    // A restart destroys the current filter, so the exclusive borrow is needed here above all: a
+    // reset from inside a running method is refused instead of pulling the filter away from it.
+    FilterState& state = state_of(self);
+    ExclusiveBorrow borrow(state.borrow);
+    state.restart();
+    return Ref::borrow(Py_None).release();
   });
 }
 
@@ -362,7 +389,7 @@
     FilterState& state = state_of(self);
     // Only reads the filter, so a shared borrow is enough.
     SharedBorrow borrow(state.borrow);
-    return Ref::borrow(state.filter.is_reasoning() ? Py_True : Py_False).release();
+    return Ref::borrow(state.filter->is_reasoning() ? Py_True : Py_False).release();
   });
 }
 
@@ -403,15 +430,22 @@
     {"flush_partials", filter_flush_partials, METH_NOARGS,
      "flush_partials($self)\n--\n\nFlush any buffered partial outputs.\n\n"
      "Hands over whatever is still held back and ends the stream: later writes return empty\n"
-     "results."},
+     "results until reset is called."},
+    {"reset", filter_reset, METH_NOARGS,
+     "reset($self)\n--\n\nStart a new stream with the same options.\n\n"
+     "The next write is parsed as the start of a new output, whether or not the current stream\n"
+     "has ended. Text still held back is dropped, not returned; call flush_partials first to\n"
+     "get it."},
     {"process_full", fast(filter_process_full), METH_FASTCALL | METH_KEYWORDS,
      "process_full($self, token_strings)\n--\n\n"
      "Process a complete output token-by-token and return a single result\n"
-     "for the whole generation, with complete tool calls. The stream ends with it."},
+     "for the whole generation, with complete tool calls. The stream ends with it;\n"
+     "call reset before processing another output."},
     {"process_full_text", fast(filter_process_full_text), METH_FASTCALL | METH_KEYWORDS,
      "process_full_text($self, text)\n--\n\n"
      "Process a complete model output string in one call.\n\n"
-     "Returns one result for the whole generation; the stream ends with it."},
+     "Returns one result for the whole generation; the stream ends with it. Call reset before\n"
+     "processing another output."},
     {"classify_content_chunks", fast(filter_classify_content_chunks), METH_FASTCALL | METH_KEYWORDS,
      "classify_content_chunks($self, token_strings)\n--\n\n"
      "Classify decoded chunks by whether they emit content.\n\n"
@@ -464,7 +498,9 @@
                     "Streaming filter for parsing Tarvex model outputs.\n\n"
                     "Built from a copy of `options` (a PyFilterOptions). Feed it one decoded\n"
                     "token at a time with write_decoded, then call flush_partials; or pass a\n"
-                    "whole output to process_full or process_full_text.",
+                    "whole output to process_full or process_full_text.\n\n"
+                    "A filter parses one output at a time. Call reset to use it for another\n"
+                    "one with the same options.",
                     sizeof(Box<FilterState>), box_dealloc<FilterState>, filter_new, filter_repr,
                     filter_methods);
 }
